The table integration tests play another player's exit from one of the two other seats only. Cover 李四 leaving while 王五 stays: the notice and the system line should name 李四, and only his panel should empty, so that a mix-up of the two positions is caught.

The opening comment promises "another player's exit", and that exit is probably played for 王五's seat alone. One seat is weak evidence for this message. Its seat field says who stays, so the client has to work out who left and map that seat to a position on screen. Code that always picked the second position, or always emptied the second panel, would still satisfy a case that uses only that seat.

The new case sends CMD_CONTINUE with seat field 6 and its last value set to 1. 6 is seat bits 2 and 4, which means 雀友 and 王五 stay and 李四, on seat bit 1, has left. At present no case sends 6 for this exit. With the new case the notice must read 玩家李四退出了游戏！游戏结束！, Nid(1) must be empty and Nid(2) must still carry a caption. A client that swapped the positions would name 王五 and empty Nid(2), so three checks would fail at once. The newest system line is checked as well, because it names the player separately from the window.

I prefer a case of its own to a second exit in an existing script. An exit ends the game at the table, so a second one on the same connection would start from a state that a real table probably never reaches. Turning the existing scenario into a loop over both seats would also repeat its leave-block checks, which do not depend on who left. The short script needs the usual seating, one block and a pause that keeps the connection open while the client handles it.

The system line carries more text after the sentence, probably the time, so I compare only its start. I check that the list is not empty before reading its first entry, and that the notice window exists before reading its label. At the end the case waits for the server's script and requires an empty failure text, so a broken script cannot pass unnoticed. The opening comment has to say that either other player's exit is covered.

@@ -1,6 +1,6 @@
 // Between hands and departures over a real loopback socket, after a real login and the
 // seating at the scripted table server: departures held through the hand's end, the ready
-// marks, another player's exit and the exit notice with the leave block, and the own coin
+// marks, either other player's exit, the exit notice with the leave block, and the own coin
 // shortage closing the link.
 #include "app/StartupFixture.h"
 #include "connection/Pump.h"
@@ -201,6 +201,28 @@
     EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.command() == CMD_CONTINUE; }), 1);
 }
 
+TEST(TableLifeIntegration, ExitOfTheFirstPositionNamesItsPlayerAndKeepsTheSecond)
+{
+    QStringList script = seatingScript();
+    // 李四 leaves: seats 2 and 4 stay.
+    script << BlockBuilder(CMD_CONTINUE).seat(6).value(3, 1).sendLine();
+    script << "pause 500";
+    LifeTable k(parse(script));
+    ASSERT_TRUE(k.start()) << k.server.failure().toStdString();
+    Client& c = k.c;
+
+    ASSERT_TRUE(k.tickUntil([&] { return k.count(CMD_CONTINUE) == 1; })) << k.server.failure().toStdString();
+    FrmOtherExit* notice = FindFrmOtherExit(c.dispatcher);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Label1->caption(), QString::fromUtf8("玩家李四退出了游戏！游戏结束！"));
+    EXPECT_TRUE(c.form.table.Nid(1).caption().isEmpty());
+    EXPECT_FALSE(c.form.table.Nid(2).caption().isEmpty());
+    ASSERT_FALSE(c.mainWindow.Sysmsg[0].isEmpty());
+    EXPECT_TRUE(c.mainWindow.Sysmsg[0][0].startsWith(QString::fromUtf8("李四退出了游戏！ ")));
+    EXPECT_TRUE(k.server.waitFinished(3000));
+    EXPECT_TRUE(k.server.failure().isEmpty()) << k.server.failure().toStdString();
+}
+
 TEST(TableLifeIntegration, OwnCoinShortageClosesTheLinkWithoutALeaveBlock)
 {
     QStringList script = seatingScript();
